The test that saves a client list and uploads it back would miss several faults. When each line is refused as already stored, an empty error file still passes. After the upload into the debarred list, only a count and a flag are checked, not which accounts arrived. Of the three clients read back, just one PAN and one participant are compared. The failed save runs on an unchanged list, so the file it must not write would look like the one it must keep. Please make these checks strict, and also cover a good save over an existing file.

The test takes a saved client list through its whole life: uploaded into its own list, into the debarred list, into the emptied client master, and then saved again under failure. The steps are sensible, but several checks are weaker than the comments beside them. A broken program could pass them, so this is a fault in the test logic and not in the program. I want each step to fail when the behaviour it describes is wrong.

The clearest case is the upload into the list's own clients. The loop splits the error file at the line feed, skips empty pieces and checks that the others end with ",811\r". If the program left the error file empty, splitting would give one empty piece, the loop would skip it, and no check would run. The counts of 3 lines and 0 added would still hold. An error file with a single refused line would pass as well, and so would one whose lines carried the code but none of the uploaded text.

I therefore read both files into lists and compare them by position. Three lines that each end in a line feed split into four pieces, the last one empty, so I assert a size of 4 for both lists and check that the last refused piece is empty. With an empty error file the size is 1, and the test stops there. Each of the three refused pieces must then start with the uploaded line, without its carriage return, and end with ",811\r".

I considered comparing the whole error file with an exact text. The saved lines already end in a comma, so an exact text would have to decide whether the code brings a second comma with it. Nothing in this step settles that, and I do not want to pin it by accident. The start and end checks accept either form and still demand the full line and the right code. I also check that the status is Done, because 0 added clients alone would fit an upload that failed.

The debarred step checks that 3 clients were added and that m_bDebarredClients is 1. Neither says where the clients went or which ones they were. The Accounts helper of the fixture can list either kind, so I ask it for both. The debarred list must now hold AC1, AC2 and ZZ9, and the client master must still hold the same three, which agrees with the loop right after it that deletes each of them successfully. The error file must also equal the upload here, since this upload would otherwise leave the previous 811 lines unnoticed.

For the clients read back, the comment promises account order and text without padding, but the present checks look only at the PAN of the first record and the participant of the third. AC2 is not examined at all, although it is the record with a blank participant and a blank PAN. If its participant came back as twelve blanks, the present lines would pass. I compare account, name, participant and PAN of all three records against a small table, where AC2 has two empty strings. I also compare the member and the user 7, which the upload has to supply because the file does not carry them. The two existing comparisons live on as entries of that table.

The failed save has a subtler gap. The list holds the same three clients as the file when file.write is made to fail. If SaveClientsToFile replaced the file completely and still answered false, the file would contain the same three lines, and the comparison with saved would pass. With AC1 deleted first, a wrongly written file would hold two lines while saved holds three, so the comparison fails as it should.

Once the list differs from the file, a successful save over an existing file is worth checking too, because a shorter list would reveal leftovers of the longer one. After the fault is disarmed, the same call must succeed and leave exactly the lines of AC2 and ZZ9. I take that text from saved, starting at "AC2", instead of repeating the padded columns. I use mid there because it tolerates a missing match, so an earlier failure cannot turn into an invalid slice.

This moves what follows. The later loop may delete only AC2 and ZZ9, since AC1 is already gone and its deletion is expected to answer 0. The two refused saves at the end must now leave the two-line file, so they are compared with that text and not with saved. I also compare the file after the save that finds only another member's client, because today the file is read only after both attempts.

All the new expectations rest on behaviour that the test's own comments and the documented contract of the client files describe, so they should hold with the program as it stands. I add no new fault point: whether a save also goes through file.rename would still have to be checked, and file.write is already used here.

@@ -166,18 +166,31 @@
     UploadResult result = ClientFiles::UploadClientFile(path, list);
     EXPECT_EQ(result.lines, 3);
     EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.status, UploadResult::Done);
+    // Each uploaded line stands in the error file at its own place, with the code after it.
     // Splitting at the line feed leaves the carriage return on each piece and an empty piece after
-    // the last line, hence the "\r" in the check and the skip.
-    for (const QByteArray& line : ReadFile(result.errorFile).split('\n'))
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith(",811\r")) << line.toStdString();
-        }
+    // the last line, hence the "\r" in the check and the fourth piece.
+    const QList<QByteArray> uploaded = ReadFile(path).split('\n');
+    const QList<QByteArray> refused = ReadFile(result.errorFile).split('\n');
+    ASSERT_EQ(uploaded.size(), 4);
+    ASSERT_EQ(refused.size(), 4);
+    EXPECT_TRUE(refused[3].isEmpty()) << refused[3].toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(refused[i].startsWith(uploaded[i].chopped(1))) << refused[i].toStdString();
+        EXPECT_TRUE(refused[i].endsWith(",811\r")) << refused[i].toStdString();
+    }
 
     // Into the debarred list, still empty, and into the emptied client master: every line.
     result = ClientFiles::UploadClientFile(path, CClientList(CClientList::Debarred, kMarketCD));
     EXPECT_EQ(result.added, 3);
     // Clients arriving in the debarred list also set the application's flag for it.
     EXPECT_EQ(gApp.m_bDebarredClients, 1);
+    // They are in that list, the client master keeps its own, and the codes of the upload before
+    // are gone from the error file.
+    const std::vector<std::string> accounts{"AC1", "AC2", "ZZ9"};
+    EXPECT_EQ(Accounts(true), accounts);
+    EXPECT_EQ(Accounts(false), accounts);
+    EXPECT_EQ(ReadFile(result.errorFile), ReadFile(path));
     for (const char* account : {"AC1", "AC2", "ZZ9"})
         ASSERT_EQ(list.Delete(Client(account)), 0);
     result = ClientFiles::UploadClientFile(path, list);
@@ -188,14 +201,32 @@
     std::vector<ClientRecord> back;
     ASSERT_EQ(list.Search({}, {}, {}, {}, back), 0);
     // The three come back in account order, AC1 first and ZZ9 last, without the blanks that padded
-    // them in the file.
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_STREQ(back[0].pan, "ABCDE1234F");
-    EXPECT_STREQ(back[2].participantId, "P2");
+    // them in the file: a participant or PAN of blanks only is empty again. The member and the
+    // user are not in the file, they are the session's.
+    const struct {
+        const char *account, *name, *participant, *pan;
+    } clients[] = {
+        {"AC1", "FIRST", "P1", "ABCDE1234F"},
+        {"AC2", "SECOND", "", ""},
+        {"ZZ9", "ANOTHER", "P2", ""},
+    };
+    ASSERT_EQ(back.size(), std::size(clients));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(clients[i].account);
+        EXPECT_STREQ(back[i].accountNumber, clients[i].account);
+        EXPECT_STREQ(back[i].clientName, clients[i].name);
+        EXPECT_STREQ(back[i].participantId, clients[i].participant);
+        EXPECT_STREQ(back[i].pan, clients[i].pan);
+        EXPECT_STREQ(back[i].memberId, kMember);
+        EXPECT_EQ(back[i].userId, 7);
+    }
 
     // Mended: nothing to save (or a write that fails) emptied the user's file. It is replaced
     // only whole, and only by clients.
     const QByteArray saved = ReadFile(path);
+    // Without AC1 the list no longer matches the file, so a file written in spite of the failure
+    // would differ from the one to be kept.
+    ASSERT_EQ(list.Delete(Client("AC1")), 0);
     {
         // Disarms the fault when the block ends, so that the file calls after it work again.
         fault::ScopedReset disarm;
@@ -203,14 +234,19 @@
         EXPECT_FALSE(ClientFiles::SaveClientsToFile(path, list));
         EXPECT_EQ(ReadFile(path), saved);
     }
-    for (const char* account : {"AC1", "AC2", "ZZ9"})
+    // A save that works replaces the longer file: just the lines of AC2 and ZZ9 are left.
+    const QByteArray shorter = saved.mid(saved.indexOf("AC2"));
+    EXPECT_TRUE(ClientFiles::SaveClientsToFile(path, list));
+    EXPECT_EQ(ReadFile(path), shorter);
+    for (const char* account : {"AC2", "ZZ9"})
         ASSERT_EQ(list.Delete(Client(account)), 0);
     // AC3 is still stored at this point; the next step deletes it as well and tries with no
     // clients at all.
     EXPECT_FALSE(ClientFiles::SaveClientsToFile(path, list)) << "another member's clients only";
+    EXPECT_EQ(ReadFile(path), shorter);
     ASSERT_EQ(list.Delete(Client("AC3", "", "", "", kOtherMember)), 0);
     EXPECT_FALSE(ClientFiles::SaveClientsToFile(path, list));
-    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(ReadFile(path), shorter);
 }
 
 // Each way of failing has its own status: a missing file, an empty one, and an error file that
